The math tests check the basic results but leave several documented rules unpinned. Missing are:
- the exact value of a normalised vector whose squared length underflows or overflows
- in-place vector arithmetic, and most of the two-component vector
- the 2D barycentric answer for flat or clockwise triangles
- row scaling that includes the translation, and stripping a matrix of rotation or scale
- writing a quaternion into a matrix that already holds data
- growing and shrinking 3D boxes
- hit tests, centres and crossed corners of pixel rectangles

Please cover these, so that a change to one of the rules fails a test. The existing checks should stay as they are.

The math types have small rules that code elsewhere probably leans on without noticing: what happens to a vector that cannot be normalised, whether an optional argument touches the translation, which edges of a rectangle count as inside. The checks around the places I am touching settle neighbouring questions and stop there. If someone rewrote one of these functions with a slightly different rule, nothing in those lines would object.

Normalisation is the clearest case. The line I build on compares the result for (3, 4, 0) with a product by the reciprocal of 5, which fixes the ordinary path. For (1e-30, -1e-30, 0) the squares underflow to zero and the vector is meant to come back unchanged. For (1e20, 1e20, -1e20) the squared length is infinite, the reciprocal is zero, and the result is the zero vector. A version that returned zero for the tiny vector would still be finite, so only an exact comparison can tell the two rules apart.

I use plain equality there, because a tolerance would defeat the purpose: 1e-30 and 0 are the same number to any sensible epsilon. Equality is safe since one path returns its argument and the other multiplies by zero, and a negative zero still compares equal to zero. I run the free and member forms of both Normalize and FNormalize, since they are separate entry points and the two free functions guard differently, one testing the length and the other its square.

For in-place arithmetic on Point3, I choose values that are exact in binary, so each step can be compared without a tolerance. Starting from (1, -2, 4), adding (-4, 5, 0.5) gives (-3, 3, 4.5), and subtracting the same vector restores the start. Multiplying by (2, 0.5, -1) gives (2, -1, -4), and dividing that by 0.5 gives (4, -2, -8). Keeping the steps in sequence also shows that each operator really changes the object, because the next expectation depends on it.

Equals deserves its own check because its name does not say how it measures. It compares each axis separately and includes the limit. The point (0.5, 0.5, 0.5) is about 0.87 from the origin, yet it passes with a tolerance of 0.5, while (0, 0.75, 0) fails. A distance-based rewrite would look reasonable and would reject the first point, so that pair is what the test needs.

Point2 gets a short test of its own instead of being folded into the Point3 one. It is a separate class with its own operators, and a failure should name it. The product of (2, 3) and (4, 5) is (8, 15) under * and 23 under %, which keeps the two operators from being confused. Its Normalize follows the same fallback rules, so I pin the same two outcomes there.

The 2D BaryCoords check that exists covers one counterclockwise triangle. There the corners (0, 0), (2, 0), (0, 2) and the point (-1, 1) give (1, -0.5, 0.5). If I swap the last two corners, twice the signed area changes from 4 to -4, and the weights must become (1, 0.5, -0.5): the same numbers, following their corners. An implementation that took the absolute value of the area would still pass today and would fail on the clockwise order. A triangle without area must answer (-1, -1, -1), both when its corners coincide and when they lie on a line, as (0, 0), (1, 2), (2, 4) do.

On the matrix side, Scale and PreScale are easy to mix up because both take the same arguments. PreScale multiplies whole rows. With rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and factors (2, 3, 4), the axis rows become (2, 4, 6), (12, 15, 18) and (28, 32, 36). The translation (10, 11, 12) stays by default and becomes (20, 33, 48) when the second argument is TRUE. The translation is the odd one out, since it is scaled component by component while the axis rows are not, so I state full matrices on both sides.

NoRot and NoScale are complements, so one input serves both. The rows (3, 4, 0), (0, 0, 2) and (0, -5, 0) have lengths 5, 2 and 5 and are not perpendicular to each other. NoRot should leave those lengths on the diagonal, and NoScale should leave the unit rows. I compare only the three axis rows: the declarations describe lengths and orientation but say nothing about the translation, and a test should not invent a promise.

For quaternions, the nearby SetRotate check already shows a translation surviving when a rotation is replaced. MakeMatrix has the opposite default: it clears the translation unless it is told to keep it. Starting from an identity or an empty matrix would hide a forgotten row, so I write into a matrix full of other numbers. Both variants must give the same axis rows, and the only difference must be the translation, (0, 0, 0) against (4, 5, 6). The expected rotation uses the negated angle, matching the sign in the SetRotate check, and the conjugate must give the positive one.

EnlargeBy has three cases worth separating. Growing the box from (0, 1, 2) to (10, 11, 12) by 1.5 gives (-1.5, -0.5, 0.5) and (11.5, 12.5, 13.5). Shrinking the original by 5 leaves the single point (5, 6, 7), which is not empty because its corners do not cross. Shrinking that by 1 more makes the box empty, and after that a further call does nothing, because EnlargeBy returns early for an empty box. The last step is the surprising one: growing by the same amount does not bring the box back, and the test says so outright. A default box must likewise keep its corners.

For Box2, the present lines rectify a rectangle crossed on both axes but do not ask what it answers beforehand. I use one crossed only in x, from (4, 0) to (1, 9). It must report zero for both w and h, although its top and bottom edges are in order, and must contain no point. Rectify then gives a width of 4 and a height of 10. Adding a point to the crossed one starts afresh, so (7, 7) yields a box of just that point.

The hit table for the rectangle from (-2, 7) to (5, 10) places points on the corners and one pixel beyond each side, so an exclusive comparison on any edge fails. Centres use integer division, which truncates toward zero. That gives (1, 8) here and (-1, -1) for the box from (-4, -3) to (1, 0), where rounding down would give -2.

I considered feeding all of this into the existing tables and loops, but most of those share one tolerance or one expectation per row, and the new rules need exact values. Separate tests placed next to their relatives keep each rule readable and leave the current checks untouched. Only the barycentric checks go into an existing test, because they reuse the degenerate answer already defined there. The tests share no state and use no randomness, so they can run in any order, and the whole set needs nothing beyond the includes already in place.

@@ -115,6 +115,17 @@
     EXPECT_EQ(Normalize(Point3(3.0f, 4.0f, 0.0f)), Point3(3.0f * (1.0f / 5.0f), 4.0f * (1.0f / 5.0f), 0.0f));
 }
 
+// Where the squared length is lost, the result is still fixed: an underflowing vector comes back as
+// it was, and an overflowing one becomes zero, because it is scaled by 1 / infinity. A tolerance
+// could not tell 1e-30 from 0, hence the exact comparison.
+TEST(Point3Test, NormalizeFallbackValues) {
+    const Point3 tiny(1e-30f, -1e-30f, 0.0f), big(1e20f, 1e20f, -1e20f);
+    for (Point3 n : {Normalize(tiny), FNormalize(tiny), tiny.Normalize(), tiny.FNormalize()})
+        EXPECT_EQ(n, tiny);
+    for (Point3 n : {Normalize(big), FNormalize(big), big.Normalize(), big.FNormalize()})
+        EXPECT_EQ(n, Point3::Origin);
+}
+
 // Fixes the operators' meaning: ^ is the right-handed cross product, % the dot product, and *
 // between two points multiplies component by component.
 TEST(Point3Test, CrossDotAndIndexing) {
@@ -134,6 +145,43 @@
     EXPECT_EQ(Point3(1, 2, 3), Point3(1.0, 2.0, 3.0));
 }
 
+// Each step works on the result of the one before, so an operator that left the object alone would
+// fail here. All values are exact in binary.
+TEST(Point3Test, CompoundOperatorsAndEquals) {
+    const Point3 d(-4.0f, 5.0f, 0.5f);
+    Point3 c(1.0f, -2.0f, 4.0f);
+    c += d;
+    EXPECT_EQ(c, Point3(-3.0f, 3.0f, 4.5f));
+    c -= d;
+    EXPECT_EQ(c, Point3(1.0f, -2.0f, 4.0f));
+    c *= Point3(2.0f, 0.5f, -1.0f);
+    EXPECT_EQ(c, Point3(2.0f, -1.0f, -4.0f));
+    c /= 0.5f;
+    EXPECT_EQ(c, Point3(4.0f, -2.0f, -8.0f));
+    // Equals looks at each axis on its own and includes the limit: the first point is about 0.87
+    // away from the origin and still passes with 0.5.
+    EXPECT_TRUE(Point3::Origin.Equals(Point3(0.5f, 0.5f, 0.5f), 0.5f));
+    EXPECT_FALSE(Point3::Origin.Equals(Point3(0.0f, 0.75f, 0.0f), 0.5f));
+}
+
+// The 2D type uses the same operators as Point3 and has the same fallbacks in Normalize.
+TEST(Point2Test, OperatorsAndNormalize) {
+    Point2 a(2.0f, 3.0f);
+    const Point2 b(4.0f, 5.0f);
+    EXPECT_EQ(a * b, Point2(8.0f, 15.0f));
+    EXPECT_EQ(a % b, 23.0f);
+    a[1] = -1.0f;
+    EXPECT_EQ(a, Point2(2.0f, -1.0f));
+    const Point2 n = Normalize(Point2(3.0f, -4.0f));
+    EXPECT_NEAR(n.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(n.y, -0.8f, 1e-6f);
+    const Point2 tiny(1e-30f, -1e-30f), big(1e20f, -1e20f);
+    EXPECT_EQ(Normalize(tiny), tiny);
+    EXPECT_EQ(tiny.Normalize(), tiny);
+    EXPECT_EQ(Normalize(big), Point2::Origin);
+    EXPECT_EQ(Normalize(Point2::Origin), Point2::Origin);
+}
+
 // The result holds the weights of p0, p1 and p2 in x, y and z. They sum to 1 even outside the
 // triangle, where a weight may be negative: 2*p1 - p0 gives (-1, 2, 0). A point off the plane gets
 // the weights of its perpendicular projection, as the case above the centroid shows.
@@ -167,6 +215,10 @@
     EXPECT_EQ(BaryCoords(p0, p1, p1 * 2.0f - p0, p1), none);  // collinear
     // The 2D overload follows the same rule: 1*(0,0) - 0.5*(2,0) + 0.5*(0,2) = (-1,1).
     ExpectNear(BaryCoords(Point2(0, 0), Point2(2, 0), Point2(0, 2), Point2(-1, 1)), Point3(1.0f, -0.5f, 0.5f), 1e-6f);
+    // With two corners swapped the triangle is clockwise; the weights only follow their corners.
+    ExpectNear(BaryCoords(Point2(0, 0), Point2(0, 2), Point2(2, 0), Point2(-1, 1)), Point3(1.0f, 0.5f, -0.5f), 1e-6f);
+    EXPECT_EQ(BaryCoords(Point2(1, 1), Point2(1, 1), Point2(1, 1), Point2(1, 1)), none);
+    EXPECT_EQ(BaryCoords(Point2(0, 0), Point2(1, 2), Point2(2, 4), Point2(1, 2)), none);  // collinear
 }
 
 // A default matrix is all zero, not identity. Positive angles turn counterclockwise about the
@@ -254,6 +306,31 @@
     EXPECT_EQ(c.GetTrans(), Point3::Origin);
     c.SetTranslate(Point3(1, 1, 1));
     EXPECT_EQ(c.GetRow(3), Point3(1, 1, 1));
+}
+
+// PreScale multiplies whole axis rows, (4,5,6) by 3 for the second one, while the translation is
+// scaled component by component, and only when asked.
+TEST(Matrix3Test, PreScaleAndStrippingWorkByRow) {
+    const Matrix3 m(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(10, 11, 12));
+    Matrix3 a = m, b = m;
+    a.PreScale(Point3(2, 3, 4));
+    b.PreScale(Point3(2, 3, 4), TRUE);
+    EXPECT_EQ(a, Matrix3(Point3(2, 4, 6), Point3(12, 15, 18), Point3(28, 32, 36), Point3(10, 11, 12)));
+    EXPECT_EQ(b, Matrix3(Point3(2, 4, 6), Point3(12, 15, 18), Point3(28, 32, 36), Point3(20, 33, 48)));
+
+    // The rows have lengths 5, 2 and 5 and are not all perpendicular. NoRot keeps just the lengths,
+    // NoScale just the directions.
+    const Matrix3 mixed(Point3(3, 4, 0), Point3(0, 0, 2), Point3(0, -5, 0), Point3::Origin);
+    const Point3 lengths[3] = {{5, 0, 0}, {0, 2, 0}, {0, 0, 5}};
+    const Point3 directions[3] = {{0.6f, 0.8f, 0.0f}, {0, 0, 1}, {0, -1, 0}};
+    Matrix3 noRot = mixed, noScale = mixed;
+    noRot.NoRot();
+    noScale.NoScale();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(noRot[i], lengths[i], 1e-6f);
+        ExpectNear(noScale[i], directions[i], 1e-6f);
+    }
 }
 
 // Multiplies from both sides. The loose tolerance allows for samples whose determinant is as small
@@ -369,6 +446,23 @@
     ExpectNear(r, RotateZMatrix(-0.5f) * TransMatrix(Point3(4, 5, 6)), 1e-6f);
 }
 
+// The target already holds other numbers, so an axis row that MakeMatrix forgot would show. The
+// translation is cleared by default and survives only on request.
+TEST(QuatTest, MakeMatrixOverwritesUsedMatrix) {
+    const Matrix3 used(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(4, 5, 6));
+    const Point3 axis(1.0f, -2.0f, 0.5f);
+    const Quat q = QFromAngAxis(2.0f, axis);
+    Matrix3 cleared = used, kept = used;
+    q.MakeMatrix(cleared);
+    q.MakeMatrix(kept, true);
+    ExpectNear(cleared, RotAngleAxisMatrix(axis, -2.0f), 4e-6f);
+    EXPECT_EQ(cleared.GetTrans(), Point3::Origin);
+    EXPECT_EQ(kept.GetTrans(), Point3(4, 5, 6));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], cleared[i]) << i;
+    // The conjugate of a unit quaternion turns the other way.
+    ExpectNear(MatOf(Conjugate(q)), RotAngleAxisMatrix(axis, 2.0f), 4e-6f);
+}
+
 // A missing axis, a zero matrix, a matrix with one zero row and a zero quaternion all count as no
 // turn, so callers get a usable rotation.
 TEST(QuatTest, DegenerateInputsGiveIdentity) {
@@ -513,6 +607,32 @@
     EXPECT_TRUE((Box3() * RotateXMatrix(1.0f)).IsEmpty());
 }
 
+// Every side moves by the given amount, so the center stays. A box shrunk to a point is not empty
+// yet; one step further it is, and from then on EnlargeBy leaves it alone.
+TEST(Box3Test, EnlargeGrowsShrinksAndSkipsEmpty) {
+    const Box3 b(Point3(0, 1, 2), Point3(10, 11, 12));
+    Box3 grown = b;
+    grown.EnlargeBy(1.5f);
+    EXPECT_EQ(grown.pmin, Point3(-1.5f, -0.5f, 0.5f));
+    EXPECT_EQ(grown.pmax, Point3(11.5f, 12.5f, 13.5f));
+    EXPECT_EQ(grown.Center(), b.Center());
+
+    Box3 shrunk = b;
+    shrunk.EnlargeBy(-5.0f);
+    EXPECT_FALSE(shrunk.IsEmpty());
+    EXPECT_EQ(shrunk.pmin, Point3(5, 6, 7));
+    EXPECT_EQ(shrunk.pmax, Point3(5, 6, 7));
+    shrunk.EnlargeBy(-1.0f);
+    EXPECT_TRUE(shrunk.IsEmpty());
+    shrunk.EnlargeBy(1.0f);
+    EXPECT_TRUE(shrunk.IsEmpty());
+
+    Box3 e;
+    e.EnlargeBy(100.0f);
+    EXPECT_EQ(e.pmin, Box3().pmin);
+    EXPECT_EQ(e.pmax, Box3().pmax);
+}
+
 // Both edges are included, so the width is right - left + 1: from -2 to 5 that is 8, and a single
 // point has size 1. An empty box is a special case with width 0, kept with right less than left.
 TEST(Box2Test, EmptyExtendAndSize) {
@@ -535,4 +655,30 @@
     EXPECT_EQ(flipped, Box2(IPoint2(1, 2), IPoint2(4, 4)));
 }
 
+// Hits include all four edges and end one pixel beyond them. Corners crossed on one axis are enough
+// to make the box empty on both.
+TEST(Box2Test, HitsCenterAndCrossedCorners) {
+    const Box2 r(IPoint2(-2, 7), IPoint2(5, 10));
+    for (const IPoint2& p : {IPoint2(-2, 7), IPoint2(5, 10), IPoint2(5, 7), IPoint2(0, 8)})
+        EXPECT_TRUE(r.Contains(p)) << p.x << " " << p.y;
+    for (const IPoint2& p : {IPoint2(-3, 8), IPoint2(6, 8), IPoint2(0, 6), IPoint2(0, 11)})
+        EXPECT_FALSE(r.Contains(p)) << p.x << " " << p.y;
+    // Integer division truncates toward zero: 3 / 2 is 1 and -3 / 2 is -1.
+    EXPECT_EQ(r.GetCenter(), IPoint2(1, 8));
+    EXPECT_EQ(Box2(IPoint2(-4, -3), IPoint2(1, 0)).GetCenter(), IPoint2(-1, -1));
+
+    const Box2 crossed(IPoint2(4, 0), IPoint2(1, 9));
+    EXPECT_TRUE(crossed.IsEmpty());
+    EXPECT_EQ(crossed.w(), 0);
+    EXPECT_EQ(crossed.h(), 0);
+    EXPECT_FALSE(crossed.Contains(IPoint2(2, 5)));
+    Box2 ordered = crossed, restarted = crossed;
+    ordered.Rectify();
+    EXPECT_EQ(ordered.w(), 4);
+    EXPECT_EQ(ordered.h(), 10);
+    // Extending an empty box forgets its old edges.
+    restarted += IPoint2(7, 7);
+    EXPECT_EQ(restarted, Box2(IPoint2(7, 7), IPoint2(7, 7)));
+}
+
 }  // namespace
